The tables behind the second sub-page of the interpreter colour pages are kept right by care alone. Control numbers are reused between families, yet nothing stops a family's list from giving one number to two settings, binding one setting twice, leaving a value out, or swapping the text of a control that the family's page lacks. Such a slip compiles and only shows as a wrong dialog. Make the build refuse these mistakes with a message that says which rule is broken. The rule flags in the family records are bare true/false values, so make their meaning readable where they are set. The existing table contents must stay as they are.

The second sub-page of each family is described by data: seven check boxes common to all families, a further list per family, and a list of controls whose text changes while the intermediate colour space is on. The page code builds its controls from the combined check list and walks the same list again when it updates them. A wrong entry therefore becomes wrong behaviour without any other code being involved, and the compiler has no reason to object to it.

The risk is real because control numbers are not unique across families. The comment above `kChecksPDF` says that `IDC_PSCS_INTERPRETER5` and `IDC_PSCS_NORMAL_BLEND_ONLY` have the same numbers as `IDC_PSCS_OIP_AS_SIM` and `IDC_PSCS_BLACKPOINT`. It goes on to state the invariant that each family's list binds an id to one field only. Today that sentence is the only thing that upholds the invariant.

Take a plausible addition: someone wants black-point compensation on the PDF page and adds an entry with `IDC_PSCS_BLACKPOINT` and `nUseAdobeBlackpointCompensation` to `kChecksPDF`. That id is 1473, which is also `IDC_PSCS_NORMAL_BLEND_ONLY`. Under the present lines this compiles, and the list then has two entries for control 1473 bound to two settings. One check box would probably feed both fields, so a user who ticks one option would change the other as well.

The swap lists have a similar trap. `kAltPostScriptGhostSep` contains `IDC_PSCS_OIP_AS_OUT`, number 1467, which the header reserves for PostScript and Ghostscript. If the PDF record were given that list instead of `kAltPDF`, the present lines would accept it, although the PDF page has no such check box. Nothing compares a swap list with the controls of the family that uses it.

All of these facts are known while compiling, so I want `static_assert` to state them. A unit test could check the same things, but it reports only when it is run. An assertion beside the tables stops the person who is adding the entry. A runtime check inside `PsCsPage2Checks` would be worse still, because that function has no way to report an error and would repeat the work on each call.

The obstacle is that the tables are declared `const`, and elements of a `const` array of structs cannot be read in a constant expression. They have to be `constexpr`. That works for `kPsCsChecksAllFamilies` and the three family records even though the header declares them as `extern const`: `constexpr` implies `const`, and a variable already declared with external linkage keeps it. Other files link to the same objects with the same types. The entries hold only integers, member pointers and string literals, so they qualify.

The row lists can stay as they are. A family record only stores a span over its row array, and taking the address of an object with static storage is allowed in a constant expression even when that object is not `constexpr`. The new rules never read through `rows`, so the first sub-page's tables stay outside this work.

The basic tool is `CountPage2Checks`, which counts how many check boxes of a family have a given value in a given member, over the common list and the family's own list together. Looking at both matters, because a family entry can clash with a common one just as easily as with its neighbour. As a template over the member pointer, the function serves both the id rule and the setting rule. Counting also avoids building a combined vector at compile time, which not every standard library supports.

For the check boxes I have three rules, so that each failure has its own message. `CheckIsComplete` requires an id, a field and a label, because an aggregate entry that is too short silently gets null for the rest. `CheckIdIsUnique` requires a count of one and also rejects ids that belong to the page's labels, combos and import controls. `CheckFieldIsUnique` requires that a setting is bound once. In the black-point example, the count for 1473 becomes 2, the id rule returns false and the build stops.

For the swap lists, `AltTextsFitPage2` accepts an id if it is one of the page's labels or a check box that the family has. It also requires a string id and forbids naming the same control twice in one list. With the PostScript swap list in the PDF record, 1467 is not a label and the count among the PDF check boxes is 0, so the rule returns false. The present `kAltPDF`, with its single label `IDC_PSCS_LABEL_DEFOUT_CMYK`, passes.

No assertion can judge the three rule flags, because each combination of booleans is a legal value. The PostScript record ends in `true, false, false` and the PDF one in `false, true, true`, so a swapped pair is easy to write and hard to spot in review. Designated initializers solve this at the place where the values are set. The header already needs C++20 for `std::span`, so they are available. The compiler also insists on declaration order, which catches a member written in the wrong place.

I considered building the Ghostscript check list from the PostScript list, since the former is the latter plus the overprint box. Sharing would remove some repetition, but it would depend on the extra entry staying last, and it would not protect the PDF list or the swap lists. The assertions cover all three families, so I leave the lists separate. The messages name the broken rule but not the family. That is a fair price for one assertion per rule, since the entry just written normally points to the family.

What callers get must not move. Each record keeps its name, outer dialog number, defaults interpreter, lists, prepare function and flags, for example 26406 and `true, false, true` for Ghostscript. The check lists keep their entries and order. Everything new is evaluated by the compiler, so no runtime path changes.

A failing assertion cannot be pinned by an ordinary test, because the failure is a build that does not finish. It is worth trying the two bad entries above by hand once to see that the right message appears. A useful runtime test would compare the three flags of each family with their expected values, since that is the part the assertions leave to the reader. The existing checks on the dialog lookups and prepare functions should pass untouched.

@@ -5,10 +5,12 @@
  * code walks these tables and reads and writes settings through the member pointers, so an entry
  * added here is exchanged without further code. The prepare functions reduce stored profile paths
  * to bare file names before a sub-page shows them. The dialog lookups map a family and an
- * interpreter to a sub-page's dialog resource.
+ * interpreter to a sub-page's dialog resource. The static_asserts behind the family records refuse
+ * second sub-page tables that clash with themselves.
  */
 #include "pages/PsCsFamilies.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "base/PathUtil.h"
@@ -50,7 +52,7 @@
 
 // The check boxes of every family's second sub-page. 1474 reads as 0 where a dialog lacks it
 // (see the page); the default outputs and 1533 are combos.
-const SPsCsCheck kPsCsChecksAllFamilies[] = {
+constexpr SPsCsCheck kPsCsChecksAllFamilies[] = {
     {IDC_PSCS_INTERMEDIATE,   &S::nUseIntermediateColorSpace,
                                                L"Convert through an intermediate colour space"},
     {IDC_PSCS_CMYK_DEVICEN,   &S::nUseCMYKColorManagementForDeviceN,
@@ -78,7 +80,7 @@
 constexpr const wchar_t* kLabelOverprint = L"Simulate overprinting";
 
 // The check boxes of each family's second sub-page beside those of kPsCsChecksAllFamilies.
-const SPsCsCheck kChecksPostScript[] = {
+constexpr SPsCsCheck kChecksPostScript[] = {
     {IDC_PSCS_GRAY_AS_RGB,            &S::nTreatGrayAsRgb,                 kLabelGrayAsRgb},
     {IDC_PSCS_NC_REPLACEMENT_DEVICEN, &S::nUseNCReplacementForDeviceN,     kLabelNcDeviceN},
     {IDC_PSCS_BLACKPOINT,             &S::nUseAdobeBlackpointCompensation, kLabelBlackpoint},
@@ -86,7 +88,7 @@
     {IDC_PSCS_OIP_AS_OUT,             &S::nUseOIPAsOutProf,                kLabelOipAsOut}};
 // Ghostscript has the PostScript list plus the overprint box; the entries both families share use
 // the label constants above.
-const SPsCsCheck kChecksGhostSep[] = {
+constexpr SPsCsCheck kChecksGhostSep[] = {
     {IDC_PSCS_GRAY_AS_RGB,            &S::nTreatGrayAsRgb,                 kLabelGrayAsRgb},
     {IDC_PSCS_NC_REPLACEMENT_DEVICEN, &S::nUseNCReplacementForDeviceN,     kLabelNcDeviceN},
     {IDC_PSCS_BLACKPOINT,             &S::nUseAdobeBlackpointCompensation, kLabelBlackpoint},
@@ -95,8 +97,8 @@
     {IDC_PSCS_OVERPRINT,              &S::nSimulateOverprinting,           kLabelOverprint}};
 // IDC_PSCS_INTERPRETER5 and IDC_PSCS_NORMAL_BLEND_ONLY have the same numbers as
 // IDC_PSCS_OIP_AS_SIM and IDC_PSCS_BLACKPOINT, so on the PDF page those controls bind other
-// settings; each family's list binds each id to one field only.
-const SPsCsCheck kChecksPDF[] = {
+// settings; each family's list binds each id to one field only, which CheckIdIsUnique enforces.
+constexpr SPsCsCheck kChecksPDF[] = {
     {IDC_PSCS_OVERPRINT,         &S::nSimulateOverprinting,                  kLabelOverprint},
     {IDC_PSCS_INTERPRETER5,      &S::nInterpreter5Option,                    L"Interpreter option"},
     {IDC_PSCS_RGB_PAGE_SPACE,    &S::nUseRGBPageColorSpaceForColorManagement,
@@ -107,28 +109,134 @@
 // Shared by PostScript and Ghostscript: while the intermediate space is on, the two default-output
 // labels and the output-intent-as-output box show the intermediate strings in place of their own
 // text.
-const SPsCsAltText kAltPostScriptGhostSep[] = {
+constexpr SPsCsAltText kAltPostScriptGhostSep[] = {
     {IDC_PSCS_LABEL_DEFOUT_CMYK, IDS_PSCS_INTERMEDIATE_CMYK},
     {IDC_PSCS_LABEL_DEFOUT_RGB, IDS_PSCS_INTERMEDIATE_RGB},
     {IDC_PSCS_OIP_AS_OUT, IDS_PSCS_OIP_AS_INTERMEDIATE}};
 // The PDF page swaps only the CMYK default-output label here; the text of its intermediate box
 // follows default PDF/X handling under pdfRules.
-const SPsCsAltText kAltPDF[] = {{IDC_PSCS_LABEL_DEFOUT_CMYK, IDS_PSCS_INTERMEDIATE_CMYK}};
+constexpr SPsCsAltText kAltPDF[] = {{IDC_PSCS_LABEL_DEFOUT_CMYK, IDS_PSCS_INTERMEDIATE_CMYK}};
 
 } // namespace
 
-//                                           name           outer  defaults            rows
-const SPsCsFamily kPsCsFamilyPostScript = {L"PostScript",   13335, PsPdfPostScript,    kRowsPostScript,
-    PreparePsCsOnIn,         kChecksPostScript, kAltPostScriptGhostSep, true,  false, false};
+constexpr SPsCsFamily kPsCsFamilyPostScript = {
+    .name = L"PostScript",
+    .outerDialog = 13335,
+    .defaultsInterpreter = PsPdfPostScript,
+    .rows = kRowsPostScript,
+    .prepare = PreparePsCsOnIn,
+    .page2Checks = kChecksPostScript,
+    .intermediateTexts = kAltPostScriptGhostSep,
+    .cmykIntentsByUserSetting = true,
+    .pdfRules = false,
+    .outputIntentByPdfx = false};
 // Ghostscript differs from PostScript by its gray row, its overprint box and outputIntentByPdfx,
 // which ties the output-intent CMYK boxes to default PDF/X handling.
-const SPsCsFamily kPsCsFamilyGhostSep   = {L"Ghostscript",  26406, PsPdfGhostscriptSep, kRowsGhostSep,
-    PreparePsCsOnIn,         kChecksGhostSep,   kAltPostScriptGhostSep, true,  false, true};
+constexpr SPsCsFamily kPsCsFamilyGhostSep = {
+    .name = L"Ghostscript",
+    .outerDialog = 26406,
+    .defaultsInterpreter = PsPdfGhostscriptSep,
+    .rows = kRowsGhostSep,
+    .prepare = PreparePsCsOnIn,
+    .page2Checks = kChecksGhostSep,
+    .intermediateTexts = kAltPostScriptGhostSep,
+    .cmykIntentsByUserSetting = true,
+    .pdfRules = false,
+    .outputIntentByPdfx = true};
 // PDF alone uses the PDF prepare function and sets pdfRules, and it does not limit its CMYK
 // intents by the user setting.
-const SPsCsFamily kPsCsFamilyPDF        = {L"PDF",          13337, PsPdfPDF,           kRowsPDF,
-    PreparePDFAurelonCsOnIn, kChecksPDF,        kAltPDF,                false, true,  true};
+constexpr SPsCsFamily kPsCsFamilyPDF = {
+    .name = L"PDF",
+    .outerDialog = 13337,
+    .defaultsInterpreter = PsPdfPDF,
+    .rows = kRowsPDF,
+    .prepare = PreparePDFAurelonCsOnIn,
+    .page2Checks = kChecksPDF,
+    .intermediateTexts = kAltPDF,
+    .cmykIntentsByUserSetting = false,
+    .pdfRules = true,
+    .outputIntentByPdfx = true};
 // clang-format on
+
+namespace {
+
+constexpr const SPsCsFamily* kFamilies[] = {&kPsCsFamilyPostScript, &kPsCsFamilyGhostSep,
+                                            &kPsCsFamilyPDF};
+
+// The second sub-page's controls beside its check boxes: first the labels, then the others.
+constexpr unsigned int kPage2LabelIds[] = {IDC_PSCS_LABEL_DEFOUT_CMYK, IDC_PSCS_LABEL_DEFOUT_RGB,
+                                           IDC_PSCS_LABEL_AFTER_INTERMEDIATE_RI,
+                                           IDC_PSCS_LABEL_OI_CMYK};
+constexpr unsigned int kPage2OtherIds[] = {IDC_PSCS_DEFOUT_CMYK, IDC_PSCS_DEFOUT_RGB,
+                                           IDC_PSCS_IMPORT_CMYK, IDC_PSCS_IMPORT_RGB,
+                                           IDC_PSCS_AFTER_INTERMEDIATE_RI};
+
+template <size_t N>
+constexpr bool Contains(const unsigned int (&ids)[N], unsigned int id) {
+    return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// How many check boxes of the family's second sub-page, common and own, have `value` in `member`.
+template <typename T>
+constexpr int CountPage2Checks(const SPsCsFamily& family, T SPsCsCheck::*member, T value) {
+    int count = 0;
+    for (const SPsCsCheck& check : kPsCsChecksAllFamilies) count += check.*member == value ? 1 : 0;
+    for (const SPsCsCheck& check : family.page2Checks) count += check.*member == value ? 1 : 0;
+    return count;
+}
+
+// An entry written with too few values would leave a null field or label.
+constexpr bool CheckIsComplete(const SPsCsFamily&, const SPsCsCheck& check) {
+    return check.id != 0 && check.field != nullptr && check.label != nullptr;
+}
+
+constexpr bool CheckIdIsUnique(const SPsCsFamily& family, const SPsCsCheck& check) {
+    return CountPage2Checks(family, &SPsCsCheck::id, check.id) == 1 &&
+           !Contains(kPage2LabelIds, check.id) && !Contains(kPage2OtherIds, check.id);
+}
+
+constexpr bool CheckFieldIsUnique(const SPsCsFamily& family, const SPsCsCheck& check) {
+    return CountPage2Checks(family, &SPsCsCheck::field, check.field) == 1;
+}
+
+// Whether `rule` holds for the common and the own check boxes of every family.
+constexpr bool EveryPage2Check(bool (*rule)(const SPsCsFamily&, const SPsCsCheck&)) {
+    for (const SPsCsFamily* family : kFamilies) {
+        for (const SPsCsCheck& check : kPsCsChecksAllFamilies)
+            if (!rule(*family, check)) return false;
+        for (const SPsCsCheck& check : family->page2Checks)
+            if (!rule(*family, check)) return false;
+    }
+    return true;
+}
+
+// Whether each text swap has a string and names, once per family, a label or a check box that the
+// family's second sub-page has.
+constexpr bool AltTextsFitPage2() {
+    for (const SPsCsFamily* family : kFamilies) {
+        const auto& texts = family->intermediateTexts;
+        for (const SPsCsAltText& text : texts) {
+            const auto sameId = [&text](const SPsCsAltText& t) { return t.id == text.id; };
+            if (text.altStringId == 0) return false;
+            if (std::count_if(texts.begin(), texts.end(), sameId) != 1) return false;
+            if (!Contains(kPage2LabelIds, text.id) &&
+                CountPage2Checks(*family, &SPsCsCheck::id, text.id) == 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(EveryPage2Check(CheckIsComplete),
+              "a check box of a second sub-page lacks its id, setting or label");
+static_assert(EveryPage2Check(CheckIdIsUnique),
+              "a check box shares its id with another control of its family's second sub-page");
+static_assert(EveryPage2Check(CheckFieldIsUnique),
+              "two check boxes of a family's second sub-page bind the same setting");
+static_assert(AltTextsFitPage2(),
+              "a text swap lacks its string, repeats a control or names one its family lacks");
 
 namespace {
 
